The `compare` parameter of a `SELECT` block can be set only with the texts GE, GT and NE. The comparison blocks call the same tests GREATEREQ, GREATER and NEQUAL, and many users would simply type >=, > or !=. Today those texts are ignored without any message, so the block keeps its previous comparison while the user believes it has changed. Setting `compare` should also accept these block names and symbols, matched exactly. Reading the parameter back should still give GE, GT or NE, and a text that names none of the three comparisons should still leave the present one in force.

`SELECT::setparm` handles its first parameter by comparing the text with the three entries of `nomescompara`, which are "GE", "GT" and "NE". If one matches, its index goes into `compara`. If none matches, the loop ends, `compara` keeps its value and the caller learns nothing. That is reasonable for a meaningless text, but ">=" and "GREATEREQ" are clear requests for a comparison the block already has.

The file makes the confusion easy, because it holds a second vocabulary for the same tests. `nomescomp` lists "EQUAL", "NEQUAL", "GREATER", "GREATEREQ", "LESS" and "LESSEQ" for the `COMPARA` blocks. Someone who has just placed a `GREATER` block has every reason to type GREATER into a `SELECT`, and the symbol is what most people would try first. Three spellings per comparison cover both habits without adding a new comparison.

Take a block whose `compara` is 0 and a call `setparm(1, ">")`. Under the present lines the text differs from all three names, so `compara` stays 0 and `exprparm(1)` still returns "GE". Under the new lines the symbol is found in the second row of the table, `compara` becomes 1 and `exprparm(1)` returns "GT". Likewise, `setparm(1, "NEQUAL")` is ignored now and will set `compara` to 2, which reads back as "NE". A call with "GT" gives 1 both before and after.

I put the short name, the symbol and the matching `COMPARA` operation in one row per comparison. Two more arrays parallel to `nomescompara` would also work, but then three separate orders would have to agree with the meaning of `compara`. With rows, the index is the position of the row and the spellings cannot drift apart. The operation is stored as a number rather than as a copied string, so the long names exist once, in `nomescomp`. In that list positions 3, 2 and 1 are "GREATEREQ", "GREATER" and "NEQUAL", and those are the numbers in the rows.

This means `nomescomp` must be defined before the `SELECT` code, so it moves up from its place just above the `COMPARA` constructor. Its content and order stay as they are, because `op_` still selects both the name and the operation. The comment about that order moves with it and now also says that the `SELECT` table refers to these positions, since anyone reordering the list would otherwise break the new spellings without noticing.

`exprparm` keeps returning the short name whichever spelling was typed. The alternative would be to remember the text as entered, but `compara` is only an index, and the model reader sets it directly, so there would be no text to return in that case. Whatever displays or saves this parameter through `exprparm` therefore keeps getting "GE", "GT" or "NE". The range check on `compara` stays, because a value written from outside can still be wrong.

I keep the match exact, case included. Folding case would be a separate decision, and "gt" is ignored today. "EQUAL", "LESS" and "LESSEQ" also remain unknown to `SELECT`, because no value of `compara` stands for them, and mapping them to something close would be worse than ignoring them. The lookup returns -1 for such texts and `setparm` assigns only when the result is 0 or more, so the present comparison survives. The null text is already refused before the lookup, so the `strcmp` calls stay safe.

A test should set each of the nine spellings, starting from a different comparison each time, and check both `compara` and the name read back. It should also check that "EQUAL", "gt" and the empty text leave `compara` alone, and that the `COMPARA` blocks still report their own names after the table has moved. The model reader writes `compara` without going through `setparm`, so whether it should accept the same spellings in files is a separate question that still has to be checked there.

@@ -367,7 +367,33 @@
 // ---------------------------------------------------------------------------------------------
 // SELECT
 
-static const char *const nomescompara[] = {"GE", "GT", "NE"};
+// Names of the COMPARA operations. The order must match the cases in COMPARA::funcao, since the
+// same op_ selects both the name and the operation; the table below refers to these positions too.
+static const char *const nomescomp[] = {"EQUAL", "NEQUAL", "GREATER", "GREATEREQ", "LESS", "LESSEQ"};
+
+// The comparisons of SELECT, in the order of the values of compara: the short name, which is the
+// one exprparm gives back, the symbol, and the COMPARA operation that makes the same test.
+static const struct {
+  const char *nome;
+  const char *simbolo;
+  int op;
+} compselect[] = {
+    {"GE", ">=", 3},
+    {"GT", ">", 2},
+    {"NE", "!=", 1},
+};
+
+// Returns the value of compara that a text stands for, or -1 when it names no comparison of
+// SELECT. ">", "GT" and "GREATER" all give 1. The match is exact, case included.
+static int achacompara(const char *texto)
+{
+  for (int k = 0; k < 3; ++k)
+    if (std::strcmp(texto, compselect[k].nome) == 0 ||
+        std::strcmp(texto, compselect[k].simbolo) == 0 ||
+        std::strcmp(texto, nomescomp[compselect[k].op]) == 0)
+      return k;
+  return -1;
+}
 
 SELECT::SELECT(const char *nome) : BLCNLIN(nome, 3)
 {
@@ -396,7 +422,7 @@
   // The comparison is kept as an index into the name table and is checked before use, so an index
   // outside 0 to 2 gives null instead of reading past the table.
   if (i == 1)
-    return (compara >= 0 && compara <= 2) ? nomescompara[compara] : nullptr;
+    return (compara >= 0 && compara <= 2) ? compselect[compara].nome : nullptr;
   return i == 2 ? threshold.texto() : nullptr;
 }
 
@@ -413,11 +439,11 @@
   }
   if (i != 1 || !texto)
     return;
-  // The name must match exactly, case included; an unknown one leaves the present comparison in
-  // force.
-  for (int k = 0; k < 3; ++k)
-    if (std::strcmp(texto, nomescompara[k]) == 0)
-      compara = k;
+  // The short name, the symbol and the name of the equivalent comparison block are all accepted;
+  // an unknown text leaves the present comparison in force.
+  int k = achacompara(texto);
+  if (k >= 0)
+    compara = k;
 }
 
 // Returns the index of the input to pass on: 2 when the comparison holds, 3 when it does not. With
@@ -588,10 +614,6 @@
   o->v = funcao(o->stamp);
   return 0.0;
 }
-
-// The order must match the cases in COMPARA::funcao, since the same op_ selects both the name and
-// the operation.
-static const char *const nomescomp[] = {"EQUAL", "NEQUAL", "GREATER", "GREATEREQ", "LESS", "LESSEQ"};
 
 COMPARA::COMPARA(const char *nome, int op) : BLCLOGICO(nome, 2), op_(op)
 {
